FakeSystemTools scripts match a command line only by its literal beginning, and FakeRegistry's set_value_errors match only by bare value name. A test therefore cannot fail one PowerShell command without spelling out everything before it, nor fail a value under one key while a value of the same name under another key succeeds. Let `*` in a script prefix stand for any run of characters. Let a set_value_errors entry also be written as the call log prints it, full key path, space, value name, with `*` allowed and ASCII case ignored. Plain prefixes and bare value names must behave as before.

The two fakes let a test script a failure, but both are coarse about which call fails. FakeSystemTools::run compares each scripted prefix with `line.rfind(it->first, 0) == 0`, so the text must stand literally at the start of the command line. FakeRegistry::set_value looks up `set_value_errors.find(std::string(name))`, so the value name is the only thing that selects the failing write.

The prefix rule suits programs whose first words say what they do. It suits PowerShell badly, because the service's runs all start with `-NoProfile -NonInteractive -Command` and the interesting part comes after that. A test can script "powershell" and hit every such run, or copy the whole beginning of the script text, quoted values included, to hit one of them. The second kind of test breaks whenever an unrelated statement is put in front.

A concrete case is the line `powershell -NoProfile -NonInteractive -Command Get-NetRoute` with a script registered under `powershell*Get-NetRoute`. Today the `rfind` call looks for that text, asterisk included, at position 0, does not find it, and the loop moves on. If no other script matches, the result stays the default `platform::CommandOutput{}`, which means exit code 0. With the wildcard, `powershell` is checked at the start, `Get-NetRoute` is found further along, and the scripted output is returned.

For the registry, take two keys, `HKLM\Software\A` and `HKLM\Software\B`, that both receive a value called `Name`. An entry `Name` with code 5 fails both writes, and there is no way to let the first succeed and fail the second. An entry `HKLM\Software\B Name` matches nothing today, because it is compared with the bare name `Name`. Under the new lookup that entry gives code 5 for the write under B, while the write under A goes on to the ordinary key check.

Neither change needs a new member. The script prefix is already a free string, and `set_value_errors` is already a map from string to code, so both can carry a richer spelling. That keeps the fakes' interface as it is, and tests can use the new forms where they already set up failures.

I consider `std::regex` and reject it. Command lines are full of dots, dollar signs, parentheses and backslashes, so an existing plain prefix could change its meaning or fail to compile as an expression. With `*` as the only special character, a prefix without it compares exactly as now. A prefix that does contain an asterisk still matches every line it matched before, because a run of any characters can be the asterisk itself. It may match further lines as well, and that is the one difference for existing scripts. The prefixes I know of in the tests, such as "route" and "netsh interface ip set address", contain no asterisk.

The matcher, `covers`, needs no backtracking. The part before the first `*` is tied to the start of the text, and each part between two asterisks is taken at its first occurrence. Taking the earliest occurrence leaves the longest remainder for whatever follows, so if any placement works, this one does. Two asterisks in a row produce an empty part, which is found at once and consumes nothing.

The two callers need different endings, so the function takes an `Extent`. A command script keeps its open end, which means that the text after the last `*` only has to occur somewhere in the rest of the line. A registry entry has to cover the whole text, because otherwise `HKLM\Software\B Name` would also fail a write to a value called `Name2`. In that mode the last part must be a suffix of what is left after the earlier parts, so no characters are counted twice.

The order of scripts does not change: the newest match wins, whether or not it contains an asterisk. A test that registers a narrow pattern first and a broad one afterwards therefore gets the broad one. I prefer that to ranking scripts by how specific they are, since latest-wins is the rule the loop already follows and a test author controls the order of registration.

For the registry I have to choose differently, because a map holds no registration order. Taking the first match in sorted order would be a poor rule, since `*` sorts before letters, so `HKLM\* Name` would beat `HKLM\Software\B Name`. I let the longest matching entry win instead, which normally is the more specific one, and entries of equal length fall back to map order. The exact bare name is still looked up first, so an entry that fails a write today fails it with the same code afterwards.

An entry is read as a path form only if it contains a backslash. Without that rule, an entry `*` would turn from a name into a pattern that fails every write. A bare name therefore keeps its exact, case-sensitive comparison. The path form ignores ASCII case through `lower`, because `set_value` finds the key and the value name that way too, and a test should not have to reproduce the spelling the service happens to use.

The text compared is the key path, a space and the value name, the same sequence that `set_value` writes to its log after the word `set_value`. A test author can copy it from a recorded call and drop the type and size. A path or a name that contains spaces could in theory make two different writes look alike, but the log has the same ambiguity, and an entry can only fail both of them, which a test would notice.

The position of the error check in `set_value` stays where it is. The call is logged first, then the scripted error is considered, and only then are `key.open` and the key's existence examined. A path entry can therefore fail a write even through a closed key, just as a bare name does now. The comments beside the check and beside the script loop describe literal matching, so they have to be rewritten, as does the summary of the fakes at the top.

Tests should pin down a few things. A pattern with `*` should select one of two PowerShell lines and leave the other with an empty success, and a later plain prefix should still override it. A path entry should fail the write under one key and not under its neighbour, regardless of case. It should not reach a longer value name, and a longer entry should win over a shorter wildcard one. A bare name next to a matching path entry should still decide the code.

@@ -4,8 +4,10 @@
  * FakeTunDriver gives each created adapter a shared FakeTunState, which the adapter and its
  * sessions read and write under that state's mutex, so a test holding the state from last() can
  * feed packets in and inspect what was sent. FakeSystemTools logs commands and answers them from
- * prefix scripts, FakeIpHelper keeps route and address tables with duplicate and missing-entry
- * errors, and FakeRegistry maps lower-cased key paths to their values in write order.
+ * prefix scripts, in which an asterisk stands for any text, FakeIpHelper keeps route and address
+ * tables with duplicate and missing-entry errors, and FakeRegistry maps lower-cased key paths to
+ * their values in write order; its scripted write errors name a value alone or a value under
+ * particular keys.
  */
 #include "platform_fakes/platform_fakes.hpp"
 
@@ -18,6 +20,36 @@
 namespace tarvelo::fakes {
 
 namespace {
+
+// How much of a text a pattern has to account for: its beginning, or all of it.
+enum class Extent { Prefix, Whole };
+
+// Whether a pattern written by a test covers the text. Each '*' stands for any run of characters,
+// including spaces and the empty run; every other character stands for itself. "netsh * set" covers
+// "netsh interface ip set address" as a prefix but not as a whole.
+bool covers(std::string_view pattern, std::string_view text, Extent extent) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos)
+    return extent == Extent::Whole ? text == pattern : text.starts_with(pattern);
+
+  // The part before the first '*' is tied to the start of the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each part between two '*' is taken at its first occurrence. That leaves the most text for the
+  // parts after it, so no later occurrence has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, star);
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The part after the last '*' ends the text, or for a prefix occurs anywhere in the rest.
+  return extent == Extent::Whole ? text.ends_with(pattern) : text.find(pattern) != std::string_view::npos;
+}
 
 // A session over the adapter's shared state; it holds its own reference, so the state stays alive
 // even after the adapter is destroyed.
@@ -137,11 +169,12 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     const std::string line = call.line();
-    // Scans scripts newest first and takes the first whose prefix starts the line, so with "route"
-    // then "route print" scripted, "route print -4" gets the second and "route delete" the first.
-    // Prefixes match text, not words, so "route p" would also match.
+    // Scans scripts newest first and takes the first whose prefix covers the start of the line, so
+    // with "route" then "route print" scripted, "route print -4" gets the second and "route delete"
+    // the first. Prefixes match text, not words, so "route p" would also match. A prefix with '*'
+    // has no special rank: a newer broad one hides an older narrow one.
     for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
-      if (line.rfind(it->first, 0) == 0) {
+      if (covers(it->first, line, Extent::Prefix)) {
         result = it->second;
         break;
       }
@@ -163,6 +196,11 @@
   removed_.emplace_back(adapter_name);
 }
 
+// A '*' in the prefix stands for any run of characters, so "powershell*Get-NetRoute" answers the
+// PowerShell runs that mention Get-NetRoute, whatever options and statements come before it. The
+// end stays open as for a plain prefix, which makes a trailing '*' redundant. An asterisk in the
+// command line itself is covered by '*' too, but cannot be demanded.
+//
 // Scripts are never removed, not even by clear().
 void FakeSystemTools::script(std::string prefix, platform::CommandOutput output) {
   std::lock_guard lock(mutex_);
@@ -170,7 +208,8 @@
 }
 
 // run returns this error as it stands, as a program that could not be started rather than one that
-// ran and failed.
+// ran and failed. The prefix is read as in script, '*' included, and both kinds share one list, so
+// the newest match wins across them.
 void FakeSystemTools::script_start_failure(std::string prefix, std::string error) {
   std::lock_guard lock(mutex_);
   scripts_.emplace_back(std::move(prefix), std::unexpected(Error(std::move(error))));
@@ -336,6 +375,30 @@
 
 std::string key_path(const platform::RegistryKey& key) { return full_path(key.hive, key.path); }
 
+// The code scripted for writing the value `name` under the key at `path`, if any. An entry takes
+// one of two forms:
+//  - a bare value name, compared exactly, which applies under every key;
+//  - a full key path, a space and the value name, as in the call log ("HKLM\\A\\B Name"). It has
+//    to cover both completely, ignores ASCII case, and may contain '*': "HKLM\\A\\* Name".
+// A backslash marks the second form, so a '*' in an entry without one is an ordinary character.
+std::optional<std::uint32_t> find_set_value_error(const std::map<std::string, std::uint32_t>& errors,
+                                                  const std::string& path, std::string_view name) {
+  // The bare name goes first, whatever path entries exist beside it.
+  if (auto e = errors.find(std::string(name)); e != errors.end()) return e->second;
+
+  const std::string target = lower(fmt::format("{} {}", path, name));
+  // The map's order says nothing about which entry is meant ('*' even sorts before letters), so
+  // the longest matching entry wins, as the most specific one.
+  const std::pair<const std::string, std::uint32_t>* best = nullptr;
+  for (const auto& entry : errors) {
+    if (entry.first.find('\\') == std::string::npos) continue;
+    if (best && entry.first.size() <= best->first.size()) continue;
+    if (covers(lower(entry.first), target, Extent::Whole)) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
 }  // namespace
 
 // The log keeps the path's original case while the lookup uses the lower-cased form. Options are
@@ -384,10 +447,11 @@
   std::lock_guard lock(mutex);
   // Logged first, so scripted and invalid-key failures also show up.
   calls_.push_back(fmt::format("set_value {} {} type={} size={}", key_path(key), name, value.type, value.data.size()));
-  // Errors are keyed by the exact value name and checked before the key's existence; the name is
-  // not lower-cased here, unlike in the comparison below.
-  if (auto e = set_value_errors.find(std::string(name)); e != set_value_errors.end())
-    return std::unexpected(platform::Win32Error{e->second});
+  // Errors are keyed by the exact value name, or by key path and value name, and checked before the
+  // key's existence. A bare name is not lower-cased, unlike in the comparison below; a path entry
+  // ignores case.
+  if (const auto code = find_set_value_error(set_value_errors, key_path(key), name))
+    return std::unexpected(platform::Win32Error{*code});
   auto it = keys_.find(lower(key_path(key)));
   if (!key.open || it == keys_.end()) return std::unexpected(platform::Win32Error{platform::kErrorInvalidParameter});
   // A value matched ignoring case is overwritten in place and keeps its position and original
